Changing one side of a layout parameter's margin from script is awkward today. A margin record must hold all four sides as numbers, so a script that only wants a new left margin has to read the margin, alter the record and pass the whole thing back. Please add an `updateMargin` method that takes a record with just the sides to change and keeps the others. A side given as undefined counts as left out. A non-numeric side, or an object naming none of the sides, should fail and leave the margin as it was. `setMargin` must keep requiring all four sides.

The record reader behind the margin setter walks `kMarginSides` and fetches each property with `JS_GetProperty`. It then tests `side.isNumber()`. A side that is absent reads as undefined, which is not a number, so the reader returns false. This is deliberate: the setter replaces the whole margin, and a missing side must not quietly become zero. The consequence is that a script has no way to state a change to a single side.

The comment at the top describes the route a script has to take instead: get a record, change it and pass it back to the setter. The comment in the getter's loop confirms that the record is only a copy, so assigning to `record.left` has no effect by itself. Adjusting one side therefore costs two native calls and an intermediate object, and the script has to handle three values that it does not care about.

Take a margin of 1, 2, 3, 4 in the order left, top, right, bottom, and the record `{left: 8}`. Under the present reader the first pass accepts 8. The second pass finds `top` undefined and returns false, so the record is refused. With `updateMargin` the same record gives 8, 2, 3, 4.

The shortest solution would be to relax `setMargin` so that missing sides keep their old values. I decide against it. The reader's comment states that a missing side is refused, and scripts may rely on that to catch an incomplete record. A setter that sometimes replaces and sometimes merges is also harder to read at the call site. A separate method makes the intent visible and leaves the meaning of `setMargin` alone.

I also consider four methods, one per side. That would add four natives and four table rows, and changing left and right together would take two calls. A partial record covers one side, two sides or all of them, and it uses the same property names as the record from `getMargin`. Scripts then have a single record shape to learn.

Both readers need the same treatment of one property, so I move that step into `marginSideFromRecord`. It reports two separate things: whether the read was acceptable, and whether the side was named at all. An undefined value succeeds with `named` false, any other value that is not a number fails, and a number is stored as a float. The caller then decides what an unnamed side means.

For the full record, `marginFromRecord` treats an unnamed side as a failure, inside the same loop and in the same order as before. With `{left: 1, top: 2}` it still stops at `right` and never reads `bottom`. That order matters because a property read can run a script getter. If I collected all four sides first and checked for completeness afterwards, a getter on `bottom` would start to run, or to throw, where today it is never reached.

The partial reader, `marginChangesFromRecord`, visits all four names, fills in the values and flags, and finally requires at least one named side. Without that requirement a misspelt `{lefft: 8}` or an array such as `[1, 2, 3, 4]` would succeed and change nothing, which is a tedious mistake to find in a layout. An empty object is refused for the same reason. The cost is that a script which builds its record dynamically must skip the call when it has nothing to change, and I find that acceptable.

The time at which the current margin is read needs care. A getter on the record can run arbitrary script, including a call that sets the margin of this very parameter. I therefore read the record completely first and copy the current margin only afterwards. Suppose the margin is 1, 2, 3, 4 and the `left` getter calls `setMargin(5, 6, 7, 8)` and then returns 9. The result is 9, 6, 7, 8. Copying the margin up front would give 9, 2, 3, 4 and silently undo what the getter did.

The same getter could also let go of the native parameter. The pointer obtained at the start of the binding is therefore not safe to use once the record has been read. I look up the native of `this` again after the conversion and fail with "Invalid Native Object" if it is gone. Between that second lookup and the store there is only float copying, so no script can run in the gap.

For the failure path I use `JSB_CHECK_ARGUMENTS` from the shared method support. It reports "Error processing arguments" together with the binding name, and an error thrown by a getter stays pending instead of being replaced. It also fails the binding when the watchdog has stopped the script turn, in which case whatever a getter seemed to return is not trustworthy. A wrong argument count goes through `plainFailure` with "Invalid number of arguments", the text that the getter's binding probably uses as well.

Nothing is stored until the whole record is accepted. For `{left: 8, top: "2"}` the reader has already written 8 into its local array when it meets the string, but the binding returns before it touches the parameter, so the margin stays 1, 2, 3, 4. Null is refused in the same way as the string, because only undefined means that a side is left out. Zero is an ordinary number, so `{top: 0}` gives 1, 0, 3, 4; the `named` flag is what distinguishes it from an absent side.

Apart from the new code, the function table needs a row so that the method reaches the prototype, with an argument count of 1 and the same `kJsbEnumerable` attributes as its neighbours. The linear and relative kinds derive from `LayoutParameter`, so their script objects probably inherit the method through the prototype chain, which is worth checking in a running script. The comment in the getter that names `setMargin` as the one way to apply an altered record must mention `updateMargin` too, and so must the summary at the top.

Tests should pin down the merge for one side, for two sides and for a full record, starting each time from four distinct values so that a swapped side shows up. They should also cover an explicit undefined next to a named side, a zero, a string, null, an empty object, an array, and a call with no argument or with two. A throwing getter should deliver its own error and leave the margin intact, and a getter that sets the margin should produce the 9, 6, 7, 8 result. One more case should confirm that `setMargin({left: 1, top: 2})` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Extends the prototypes of the layout parameter and the edit box with hand-written natives. The
  * margin setter and getter share one order of sides, so a record from the getter can be changed
- * and passed back to the setter. The delegate setter wraps a script object in a native delegate,
+ * and passed back to the setter. The margin updater takes a record of just the sides to change and
+ * keeps the others. The delegate setter wraps a script object in a native delegate,
  * points the box at it and leaves its ownership with the box's user object. Registration installs
  * both function tables on prototypes that must already exist.
  */
@@ -30,6 +31,27 @@
     return false;
 }
 
+// One side of a margin record, by its index in kMarginSides. A side that is absent or undefined is
+// no failure here: `named` is then false, `side` is left alone and the caller decides what that
+// means. Any other value that is not a number is refused.
+bool marginSideFromRecord(JSContext* cx, JS::HandleObject record, int index, float* side, bool* named) {
+    JS::RootedValue value(cx);
+    // Reading a property can run a script getter; if it throws, its error stays pending and the
+    // read stops.
+    if (!JS_GetProperty(cx, record, kMarginSides[index], &value)) {
+        return false;
+    }
+    *named = !value.isUndefined();
+    if (!*named) {
+        return true;
+    }
+    if (!value.isNumber()) {
+        return false;
+    }
+    *side = static_cast<float>(value.toNumber());
+    return true;
+}
+
 // The record form: an object whose four sides are numbers. Anything else
 // is refused rather than stored as zeros or NaN.
 bool marginFromRecord(JSContext* cx, JS::HandleValue record, float sides[4]) {
@@ -38,21 +60,33 @@
     }
     JS::RootedObject object(cx, &record.toObject());
     for (int i = 0; i < 4; ++i) {
-        JS::RootedValue side(cx);
-        // Reading a property can run a script getter; if it throws, its error stays pending and
-        // the read stops.
-        if (!JS_GetProperty(cx, object, kMarginSides[i], &side)) {
-            return false;
-        }
-        // A missing side reads as undefined and is refused here. With {left: 1, top: 2} the loop
-        // stops at "right" after writing two sides, so the caller must discard the array on
-        // failure.
-        if (!side.isNumber()) {
-            return false;
-        }
-        sides[i] = static_cast<float>(side.toNumber());
-    }
-    return true;
+        bool named = false;
+        // A missing side is refused here. With {left: 1, top: 2} the loop stops at "right" after
+        // writing two sides, so the caller must discard the array on failure.
+        if (!marginSideFromRecord(cx, object, i, &sides[i], &named) || !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The partial record form: an object that names at least one side, each named side a number.
+// `named` tells which entries of `sides` were written. An object that names no side (an array, a
+// record with misspelt names) is refused, since it would otherwise change nothing without notice.
+// The caller must discard both arrays on failure.
+bool marginChangesFromRecord(JSContext* cx, JS::HandleValue record, float sides[4], bool named[4]) {
+    if (!record.isObject()) {
+        return false;
+    }
+    JS::RootedObject object(cx, &record.toObject());
+    bool anyNamed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!marginSideFromRecord(cx, object, i, &sides[i], &named[i])) {
+            return false;
+        }
+        anyNamed = anyNamed || named[i];
+    }
+    return anyNamed;
 }
 
 // The layout parameter bound to `this`, or null after the logged failure
@@ -94,6 +128,34 @@
     return true;
 }
 
+// Changes the sides that the record names and keeps the others: {left: 8} turns a margin of
+// 1, 2, 3, 4 into 8, 2, 3, 4. Nothing is stored until the whole record has been accepted, so a
+// failure leaves the old margin whole.
+bool js_lark_LayoutParameter_updateMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_THIS_LAYOUT_PARAMETER(parameter);
+    if (argc != 1) {
+        return plainFailure(cx, "Invalid number of arguments");
+    }
+    float changes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool named[4] = {false, false, false, false};
+    JSB_CHECK_ARGUMENTS(marginChangesFromRecord(cx, args[0], changes, named), cx, __func__);
+    // A getter on the record may have let the parameter go, or set its margin: both the parameter
+    // and the sides to keep are read only now.
+    parameter = jsb_this_native<lark::ui::LayoutParameter>(args, nullptr);
+    JSB_PRECONDITION2(parameter != nullptr, cx, false, "Invalid Native Object");
+    const lark::ui::Margin& current = parameter->getMargin();
+    float sides[4] = {current.left, current.top, current.right, current.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (named[i]) {
+            sides[i] = changes[i];
+        }
+    }
+    parameter->setMargin(lark::ui::Margin(sides[0], sides[1], sides[2], sides[3]));
+    args.rval().setUndefined();
+    return true;
+}
+
 bool js_lark_LayoutParameter_getMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_THIS_LAYOUT_PARAMETER(parameter);
@@ -111,7 +173,7 @@
     for (int i = 0; i < 4; ++i) {
         JS::RootedValue side(cx, JS::DoubleValue(sides[i]));
         // The properties are writable but cannot be deleted. The record is a copy, so editing it
-        // changes the layout only once it is passed to setMargin.
+        // changes the layout only once it is passed to setMargin or updateMargin.
         if (!JS_DefineProperty(cx, record, kMarginSides[i], side, JSPROP_ENUMERATE | JSPROP_PERMANENT)) {
             return false;
         }
@@ -143,6 +205,7 @@
 
 const JSFunctionSpec kLayoutParameterFunctions[] = {
     JS_FN("setMargin", js_lark_LayoutParameter_setMargin, 1, kJsbEnumerable),
+    JS_FN("updateMargin", js_lark_LayoutParameter_updateMargin, 1, kJsbEnumerable),
     JS_FN("getMargin", js_lark_LayoutParameter_getMargin, 0, kJsbEnumerable), JS_FS_END};
 
 const JSFunctionSpec kEditBoxFunctions[] = {
